The check of the misc partition after the update is spread over several overlapping assertions with raw offsets, and the partition size is repeated between the set-up and the check. A reader has to combine them to see what the partition should hold. State the expected contents in one place, keep the check just as strict, and make a failure say where the partition differs.

The test fills /dev/mtd3 with 0x40000 zero bytes, and after the update it reads the file back and makes four assertions about it. The first pins the size. The second compares 16 bytes at 0x4000 with "boot-recovery", its terminating zero and two 0xff bytes. The third requires nothing but 0xff from 0x4000 + 14 to the end, and the fourth requires the first byte other than 0xff to be at 0x4000. Together they describe exactly one image: 0x40000 bytes of 0xff, with 14 bytes of command at 0x4000. Nothing in the test says so, though, and the two 0xff bytes after the command are checked twice. The size and the offset are also repeated as bare numbers, and the 14 silently depends on the length of the command.

I therefore build that image once and compare the whole partition with it. The size and the flag offset become named constants, the set-up uses the same size constant, and the length of the command comes from the string itself. The string still needs its explicit length of 14, because construction from a plain literal would stop at the zero byte and lose the terminator that the present check covers.

The obvious shortcut is EXPECT_EQ on the two strings, but a mismatch would then put two strings of 262144 bytes each into the failure output. A function returning testing::AssertionResult avoids that: it finds the first differing offset and prints at most 16 bytes from there. A plain loop is enough for the search and needs no further header. It is bounded by both sizes, so a truncated or overlong file is reported safely as well.

Suppose the partition is correct except for a zero byte at 0x5000. Today the third assertion fails and shows 20480 against the value of npos. With the new check the failure gives offset 20480 and the bytes found there. If the partition is never written and still holds its zeros, three present assertions fail, with the last one showing 0 against 16384. The new check fails once, at offset 0, and prints 16 zero bytes. A correct partition passes in both forms.

One difference concerns control flow. The size assertion is fatal today, which protects the substr call after it from an offset beyond the end. BoardRoot::read returns an empty string for a missing file, so a missing partition currently ends the test at that point. The new function handles any size itself, so EXPECT_TRUE suffices: the test still fails, reporting 0 bytes where 262144 are expected, but the event checks after it run too. The accepted contents are the same as before, so no extra test case is needed. What has to stay pinned is the full image, including the bytes before the flag and those after its terminating zero.

@@ -24,6 +24,29 @@
 using namespace std::chrono_literals;
 using nlohmann::json;
 
+namespace {
+
+constexpr std::size_t kMiscSize = 0x40000;
+constexpr std::size_t kRecoveryFlagOffset = 0x4000;
+
+// Whether the misc partition is erased (0xff) throughout but for the recovery
+// command and its terminating zero. A failure tells the first offset that
+// differs instead of printing both images.
+testing::AssertionResult holdsOnlyTheRecoveryFlag(const std::string& misc) {
+    const std::string command("boot-recovery\0", 14);
+    std::string expected(kMiscSize, '\xff');
+    expected.replace(kRecoveryFlagOffset, command.size(), command);
+    if (misc == expected) return testing::AssertionSuccess();
+
+    std::size_t at = 0;
+    while (at < misc.size() && at < expected.size() && misc[at] == expected[at]) ++at;
+    return testing::AssertionFailure() << "misc partition of " << misc.size() << " bytes (expected " << expected.size()
+                                       << ") differs at offset " << at << ": "
+                                       << testing::PrintToString(misc.substr(at, 16));
+}
+
+}  // namespace
+
 TEST(CameraAppUpgrade, RequestedUpdateEndsInTheRecoveryFlagAndAReboot) {
     testpeer::trustTestCa();
     test_support::BoardRoot root;
@@ -40,7 +63,7 @@
                                            root.path("/peer/files")});
     root.write("/mnt/sdcard/ota", "OTA=custom\nURL=" + peer.server() + "\n");
     root.write("/data/vkt_http_token.conf", "upgrade-e2e-token");
-    root.write("/dev/mtd3", std::string(0x40000, '\0'));
+    root.write("/dev/mtd3", std::string(kMiscSize, '\0'));
     root.mkdir("/userdata");
 
     auto channel = std::make_shared<test_support::LogRecorder>();
@@ -61,11 +84,7 @@
     EXPECT_EQ(test_support::requestHeader(requests[0], "X-Camera-Token"), "upgrade-e2e-token");
     EXPECT_EQ(requests[1]["path"], "/files/fw.tar");
     EXPECT_EQ(root.read("/userdata/update_ota.tar"), package);
-    std::string misc = root.read("/dev/mtd3");
-    ASSERT_EQ(misc.size(), 0x40000u);
-    EXPECT_EQ(misc.substr(0x4000, 16), std::string("boot-recovery\0\xff\xff", 16));
-    EXPECT_EQ(misc.find_first_not_of('\xff', 0x4000 + 14), std::string::npos);
-    EXPECT_EQ(misc.find_first_not_of('\xff'), 0x4000u);
+    EXPECT_TRUE(holdsOnlyTheRecoveryFlag(root.read("/dev/mtd3")));
     test_support::EventLog::waitIdle();
     EXPECT_EQ(events.count("ota_fw_download_start"), 1);
     EXPECT_EQ(events.count("ota_fw_download_failed"), 0);
